Appending a page record to the log does not check that its payload fits in one LZ4 block. An oversized payload is reported as appended, yet its record is truncated or cannot be decoded when the log is next read. `append` and `append_batch` should refuse such a payload, or one whose worst-case block would exceed LZ4's input limit, with a storage error before writing anything. LSNs should still advance.

`append` takes an LSN and passes the payload straight to `encode_wal_record`, and `append_batch` likewise goes on to its writes without looking at any payload size. The encoding rests on `append_wal_record`, which narrows `payload.size()` to `int` and hands it to `LZ4_compressBound`. LZ4 accepts at most `LZ4_MAX_INPUT_SIZE` bytes, which is 2,113,929,216, and nothing on the append path enforces that. The function returns `void`, so it has no way to report that compression was impossible.

Two sizes show the damage. A payload of 2,120,000,000 bytes still fits an `int`, but `LZ4_compressBound` returns 0 for it, so there is no room for a block and the record probably ends up with an empty one. A payload of 4,294,967,306 bytes narrows to 10 on the usual platforms, so the bound is 26 and just the first ten bytes are considered. In both cases `append` goes on to write the record as if it were sound. With the check in place, both come back as a Storage error; for page 7 the second one reads "WAL payload of page 7 is too large: 4294967306 bytes".

Comparing the size with `LZ4_MAX_INPUT_SIZE` alone is not quite enough. An incompressible payload just under that limit produces a block slightly larger than itself, and the reading side probably refuses a block above the same limit. I therefore also require that `LZ4_compressBound` of the payload stays within `LZ4_MAX_INPUT_SIZE`. The cost is that a compressible payload in the last 8 MB or so below the limit is refused too, although it might have fitted. I accept that, because the answer then depends on the size alone and is known before any compression work. The size comparison comes first, so the cast to `int` inside the check is always safe.

I could make `append_wal_record` return a result instead, but it is declared for other files, and changing its signature would reach beyond this one. A helper called from the two append methods keeps that interface as it is, and a comment on `append_wal_record` states what it expects. In `append_batch` I check every payload before the first piece is written, because finding a bad one halfway would mean cutting earlier pieces back. Both checks sit after `next_lsn_` has moved, since the header says that LSNs advance even when an append fails. The engine calls `rollback_to(start)` around its batches, which should have nothing to cut after a refusal.

A test should pin down that an oversized payload gives a Storage error, that `end_offset()` is unchanged, that `next_lsn()` has advanced, and that a normal append afterwards succeeds and reads back. For a batch, the oversized payload belongs in the last position, so that the test proves the earlier records are not written either. Such a test needs over 2 GB of memory, so it probably has to be optional.

@@ -62,8 +62,23 @@
                      [](char c) { return c == 0; });
 }
 
+// Refuses a payload whose record might not be readable again. LZ4 takes at
+// most LZ4_MAX_INPUT_SIZE bytes, and the block, which is larger than the
+// payload when that does not compress, must stay within the same limit.
+Result<> check_payload_size(PageId page_id, std::string_view payload) {
+  constexpr size_t kMax = LZ4_MAX_INPUT_SIZE;
+  const size_t n = payload.size();
+  if (n <= kMax && static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))) <= kMax) {
+    return {};
+  }
+  return Err(ZorvaError::Storage(
+      fmt::format("WAL payload of page {} is too large: {} bytes", page_id, n)));
+}
+
 }  // namespace
 
+// Takes only a payload that check_payload_size accepts: its size is
+// narrowed to int here, and a failed compression is not reported.
 void append_wal_record(std::string* out, uint64_t lsn, WalEntryType type, uint64_t page_id,
                        std::string_view payload) {
   const size_t start = out->size();
@@ -187,6 +202,7 @@
   ZORVA_TRY(check_usable());
   drop_opened_entries();
   const uint64_t lsn = next_lsn_++;
+  ZORVA_TRY(check_payload_size(page_id, payload));
   const std::string rec = encode_wal_record(lsn, type, page_id, payload);
   auto w = file_->write_at(end_, rec);
   wrote(end_, rec.size());
@@ -209,6 +225,11 @@
   drop_opened_entries();
   const uint64_t first = next_lsn_;
   next_lsn_ += page_ids.size();
+  // All of them before the first write: a refused batch leaves nothing in
+  // the file to cut back.
+  for (size_t i = 0; i < page_ids.size(); ++i) {
+    ZORVA_TRY(check_payload_size(page_ids[i], payloads[i]));
+  }
   const uint64_t start = end_;
   const uint64_t last_before = last_lsn_;
   // Written in pieces of about 1 MiB: few writes, bounded memory however
